The decimal text fuzz target rounds only to 31 places and stores packed values only as Pdecimal with 16 places. The loaded value is merely checked for being well formed, so a wrong but tidy result passes. Let an input carry an optional third text after a second '|', giving the number of places, reduced to 0 to 32, with 16 when it is absent or empty. For operands below 10^30, check that rounding is to nearest with halves away from zero. Also check that both packed kinds read back the rounded value whenever it fits.

The target stores `a` with `decimal_store_packed` as Pdecimal, in 17 bytes with 16 places, loads it again and calls `require_well_formed` on the result. That check only says that the digits, the sign flag and the range of positions are sane. If -0.5 came back as 0.05, or with its sign flipped, the run would carry on. The Decimal kind, which puts the sign nibble first, is not tried at this point at all.

Rounding has a similar gap. Just before the packed block, `a` divided by one is compared with `a` rounded by `decimal_round` to 31 places. That ties division to rounding, but it uses one number of places and would miss a mistake that both sides share. The documented range of `decimal_round` is 0 to 32 places with halves going away from zero, and few fuzz inputs reach a half at the 31st place.

The fuzzer therefore needs control over the number of places. I want it in the input as text, because the input is already numeric texts separated by '|' and a readable input is easier to reproduce. A leading control byte would change the meaning of every existing input. A third field leaves the first two alone: the decimal grammar ends a number at the first character that does not fit, so a right text of "1|2" already parses as 1, and splitting it again still gives 1.

When the third text is missing or empty I use 16, so plain two-text inputs keep the packed layout they have now. Otherwise I parse the text with `decimal_from_text`, take `decimal_to_ulong` and reduce the result modulo 33. This lands in 0 to 32 for any text, so mutated inputs are still useful instead of being rejected. For example, a third text of 40 selects 7 places. An input that already contains a second '|' with text after it will probably select a different number of places from now on, which is the intended effect.

For rounding I prefer checking properties to writing a second rounding routine in the test. The rounded row must be well formed and have no digits below position 32 minus `places`. The distance between the rounded value and the original, doubled, must not exceed one unit of the last place. When it is exactly one unit, the value was halfway, and the difference rounded minus original must have the same sign as the original, which is what away from zero means. Rounding a second time must change nothing.

Take "2.345|1|2". Today the packed store uses 16 places and the 2 has no effect. With the third text, rounding to 2 places should give 2.35. The difference is 0.005, doubled it is 0.01, which equals the unit, and both signs are positive, so the check passes. An implementation that gave 2.34 would have a difference of -0.005, whose sign disagrees with the positive value, and the run would abort. For -2.345 the expected result is -2.35, with a negative difference and a negative original.

The distance check needs a guard against overflow, because a carry out of position 63 is lost silently and the rounded value could then be far from the original. `below_ten_to_the_thirty` already exists for this kind of reason, and under it a round-up reaches 10^30 at most, well inside the row. The checks on well-formedness and on leftover low digits do not depend on magnitude, so they run before the guard. The unit is a zero-initialised entry with a single digit set to 1, which keeps the row clean as the entry layout requires.

For the packed form, storing is documented to round half away from zero, so the loaded value must compare equal to `decimal_round` of the same operand. Seventeen bytes hold 33 digits, so with `places` fraction digits the top position is 64 minus `places`. Digits above it are dropped by design, and such values must be left out of the comparison. With "12|1|32" the top position is 32 while the leading digit of 12 is at position 33, so only well-formedness is checked. With "-0.5" alone, 16 places apply and both kinds must load -0.5.

Comparing with `decimal_compare` rather than byte by byte is deliberate. The loaded entry may span a wider range of positions than the normalised one, and a negative value that rounds to zero keeps its sign nibble, although zeros are equal whatever their sign. At 0 places the 33rd digit would belong at position 64, outside the row; the storage functions document that such positions are written as 0 and dropped on load, so the layout is legal.

I apply the rounding checks to both operands, since they are parsed directly and the fuzzer can steer them towards a half, and the packed checks to `a` in both kinds. The existing checks on arithmetic and text stay in force, including the one at 31 places. Useful seeds are a positive and a negative half, a value too wide for the packed layout, and the two extremes of 0 and 32 places.

@@ -1,6 +1,8 @@
-// Two numeric texts split at '|': each parses well formed and its text reads back to itself; every
-// operation keeps entries well formed, and (a + b) - b = a below overflow, a - a = 0,
-// a / 1 = a rounded to 31 places, compare agrees with subtraction.
+// Two numeric texts split at '|', then after a second '|' an optional number of places (taken
+// modulo 33; 16 without one). Each numeric text parses well formed and its text reads back to
+// itself; every operation keeps entries well formed, and (a + b) - b = a below overflow, a - a = 0,
+// a / 1 = a rounded to 31 places, compare agrees with subtraction. Rounding to the given places is
+// to nearest, halves away from zero, and both packed kinds read back the rounded value.
 #include <string_view>
 
 #include "numeric/decimal/decimal_arith.h"
@@ -46,12 +48,64 @@
   return v.high < num::kUnitsPosition + 30;
 }
 
+// The number of places the third text gives, brought into [0, 32]; 16 when it is empty.
+int places_of(std::string_view text) {
+  if (text.empty()) return 16;
+  num::DecimalEntry value;
+  num::decimal_from_text(value, text);
+  return static_cast<int>(num::decimal_to_ulong(value) % 33u);
+}
+
+// Rounding leaves no digit past `places`, moves the value by at most half a unit of the last
+// place (exactly half only away from zero), and does not change a rounded value.
+void require_rounds(const num::DecimalEntry& value, int places) {
+  const int last = num::kUnitsPosition - places;
+  num::DecimalEntry rounded = value;
+  num::decimal_round(rounded, places);
+  require_well_formed(rounded);
+  for (int p = 0; p < last; ++p)
+    check(rounded.digits[p] == 0);
+  if (!below_ten_to_the_thirty(value)) return;
+
+  num::DecimalEntry unit{};
+  unit.digits[last] = 1;
+  unit.low = unit.high = static_cast<std::uint8_t>(last);
+  num::DecimalEntry moved = rounded;
+  num::decimal_subtract(moved, value);
+  const bool away = moved.sign == value.sign;
+  moved.sign = 0;
+  num::DecimalEntry twice = moved;
+  num::decimal_add(twice, moved);
+  const int against_half = num::decimal_compare(twice, unit);
+  check(against_half < 0 || (against_half == 0 && away));
+
+  num::DecimalEntry again = rounded;
+  num::decimal_round(again, places);
+  check(num::decimal_compare(again, rounded) == 0);
+}
+
+// 17 packed bytes hold 33 digits: a value that fits them once rounded is read back as rounded.
+void require_packed_round_trip(const num::DecimalEntry& value, num::PackedKind kind, int places) {
+  std::uint8_t packed[17];
+  num::decimal_store_packed(value, packed, kind, 17, places);
+  num::DecimalEntry loaded;
+  num::decimal_load_packed(loaded, packed, kind, 17, places);
+  require_well_formed(loaded);
+  num::DecimalEntry rounded = value;
+  num::decimal_round(rounded, places);
+  num::decimal_normalise(rounded);
+  const int top = num::kUnitsPosition - places + 32;
+  if (below_ten_to_the_thirty(value) && rounded.high <= top)
+    check(num::decimal_compare(loaded, rounded) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 512) return 0;
   const std::string_view input = kes::fuzz::text_of(data, size);
-  auto [left_text, right_text] = kes::fuzz::split_at(input, '|');
+  const auto [left_text, rest] = kes::fuzz::split_at(input, '|');
+  auto [right_text, places_text] = kes::fuzz::split_at(rest, '|');
   if (input.find('|') == std::string_view::npos) right_text = "1";
   const kes::fuzz::StackDepths depths;
 
@@ -63,6 +117,9 @@
   require_well_formed(b);
   require_round_trip(a);
   require_round_trip(b);
+  const int places = places_of(places_text);
+  require_rounds(a, places);
+  require_rounds(b, places);
 
   num::DecimalEntry sum = a;
   num::decimal_add(sum, b);
@@ -97,11 +154,8 @@
   num::decimal_round(rounded, 31);
   check(num::decimal_compare(same, rounded) == 0);
 
-  std::uint8_t packed[17];
-  num::decimal_store_packed(a, packed, num::PackedKind::Pdecimal, 17, 16);
-  num::DecimalEntry loaded;
-  num::decimal_load_packed(loaded, packed, num::PackedKind::Pdecimal, 17, 16);
-  require_well_formed(loaded);
+  require_packed_round_trip(a, num::PackedKind::Decimal, places);
+  require_packed_round_trip(a, num::PackedKind::Pdecimal, places);
   (void)num::decimal_to_real(product);
   (void)num::decimal_to_long(quotient);
 
